The basic-rate and terminal tests check that a refused call sends nothing by looking at the fake driver's history once, without waiting. A command that was wrongly sent but not yet recorded goes unnoticed, and the test passes. The check that a refused idle type sends no parameter record has the same hole, because it stops at the first message.

Please make these three checks reliable, so that a stray command from a refused call fails the test even when it arrives late. They should not depend on a fixed pause, and the existing expectations must stay covered.

The two tests on wrong devices end by asserting that nothing was sent. The terminal one expects `isdn_sent(0).size()` to be 0, and the basic-rate one expects the sizes of two `sent_since` calls with a count of 0 to add up to 0. With that count, `sent_since` returns after its first pass over the history, as its own comment says. That is a snapshot, while the fake driver records messages on its own thread.

The weakness shows when a refused call misbehaves. Suppose a bad `tk_tstcom` returned -1 with the right error but had also put a message on the stream without waiting for an answer. If the fake has not recorded that message when the test looks, the sum is 0 and the test passes. If it has, the sum is 1 and the test fails. The result then depends on thread timing, and a flaw of this kind could stay hidden or appear only now and then.

The idle-type check has a milder form of the same problem. After the refusal with status 5 it expects `sent_since(drv, base, kBriBoard, 1).size()` to be 1, and that search stops as soon as one message is there. A parameter record sent just after the refused message would be counted only if it had already been recorded. A library that sent the record and then waited for its answer would be caught, but one that sent it and returned at once might not be.

A fixed pause before each look would be the shortest remedy, but it slows every run and still only guesses how long is enough. I prefer a marker: one more command, known to be valid, sent after the refused calls. The fake keeps its history in order of arrival, and the library should put both commands on the same driver stream, so anything sent earlier has to stand ahead of the marker. The fixture already relies on this idea for events, where `events()` collects whatever was posted before a sentinel reply.

For the terminal test the marker is a synchronous `cc_StopTone` on the time slot, answered under code 172 with status 0. For the basic-rate fixture it is `tk_tstcom(bd, 1)`, whose answer carries a zero status. Two tests need that one, so it belongs in the fixture as `send_marker`, next to its expected header `marker_hdr`. Both calls wait for their answers, so the fake has handled the marker by the time the test reads the history. If the marker itself fails, its own assertion reports it.

The marker must not be mistaken for a stray command. The refused rows include a stop tone on a board and a communication test with a negative time-out, which would use the same message codes as the markers. Searching for the first message with the marker's code and looking only ahead of it would therefore be wrong. I check the number of commands as well as the header: one correct marker gives a size of 1, while a stray command and the marker give 2, whatever code the stray one has. For the refused idle type the expected size is 2, with the marker second; a leaked record would make it 3.

Messages to the channel are checked separately. Once the marker has been found among the board's commands, a `sent_since` for `kBriSlot1` with a count of 0 is sufficient, because an earlier command to the channel would already be in the history. In the terminal test I keep the immediate `isdn_sent(0)` check, since it covers the whole history and not just what follows `base`. The first check in the idle-type test also stays.

The comment in `sent_since` should say that a count of 0 cannot prove silence on its own, so that the next test of this kind sends a marker too. The library's behaviour is not affected, and a correct library gives the same results as before. The cost is one answered command in each of the three tests, with no added pause.

@@ -27,7 +27,8 @@
     std::vector<kvfake::Message> out;
     // Polls up to 400 times with 5 ms between, about 2 seconds. When the time runs out it returns
     // what it has, so callers must check the size. With n = 0 it returns after the first pass
-    // without waiting.
+    // without waiting, which alone cannot prove that nothing was sent: a message still on its way
+    // to the fake is missed. Such a test sends a valid command last, as a marker, and waits for it.
     for (int i = 0; i < 400; ++i) {
         // Each pass scans the history again from base, so the list has to be emptied or earlier
         // finds would be counted twice.
@@ -197,6 +198,13 @@
     }
     // Checked once after all rows, since not one of these calls may send a message.
     EXPECT_EQ(isdn_sent(0).size(), 0u);
+    // That look does not wait, so a valid stop tone follows as a marker. The history keeps the
+    // order of arrival, so a message of a refused call would stand ahead of it and make two.
+    respond_with(175, 172, 0);
+    ASSERT_EQ(cc_StopTone(ld, 0), 0);
+    auto sent = sent_since(drv, base, 0, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_hdr(sent[0]), hdr(175, 0, 0, 1));
 }
 
 // Answers are looked up when a message arrives, so a test can install or replace them after SetUp.
@@ -246,6 +254,17 @@
         std::lock_guard<std::mutex> g(bmu);
         trunk[sub] = std::move(r);
     }
+    // The marker: a communication test of the board that succeeds. It is sent after calls that must
+    // stay silent. The history keeps the order of arrival, so once the marker is there, whatever
+    // those calls sent is there too. Tests compare the number of commands as well as the header,
+    // since a stray command could have the marker's own code.
+    const Bytes marker_hdr = hdr(187, 0, 6, 255, 0);
+    void send_marker() {
+        respond(187, [](const kvfake::Message &m) {
+            return std::vector<kvfake::Out>{data_answer(m, 187, {0, 0})};
+        });
+        ASSERT_EQ(tk_tstcom(bd, 1), 0);
+    }
 };
 
 TEST_F(BasicRate, TimeSlotCallsSendOneSlotAndJudgeTheCause) {
@@ -361,9 +380,14 @@
         EXPECT_EQ(b.call(), -1);
         EXPECT_EQ(ntk_lasterr(b.dev), b.err);
     }
-    // A count of 0 makes both searches return at once with whatever is there, so nothing is waited
-    // for.
-    EXPECT_EQ(sent_since(drv, base, kBriBoard, 0).size() + sent_since(drv, base, kBriSlot1, 0).size(), 0u);
+    // The marker must be the only command the board got.
+    send_marker();
+    auto sent = sent_since(drv, base, kBriBoard, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent_hdr(sent[0]), marker_hdr);
+    // With the marker in the history, a count of 0 is enough here: an earlier command to the time
+    // slot would have arrived by now.
+    EXPECT_EQ(sent_since(drv, base, kBriSlot1, 0).size(), 0u);
 }
 
 TEST_F(BasicRate, IdleTypeIsSetByTheMessageAndThenTheParameterRecord) {
@@ -398,6 +422,12 @@
     unsigned zero = IDLE_7F;
     EXPECT_EQ(tk_setparm(bd, TKG_IDLTYP, &zero), -1);
     EXPECT_EQ(sent_since(drv, base, kBriBoard, 1).size(), 1u);
+    // That search ends at the first message, so a record right behind it could be missed. With the
+    // marker sent, the refused message and the marker must be all there is.
+    send_marker();
+    sent = sent_since(drv, base, kBriBoard, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent_hdr(sent[1]), marker_hdr);
 }
 
 TEST_F(BasicRate, BoardParametersTravelInTheirRows) {
